When a check stops one of the disc download tests early, the fixture destroys the disc writer even if a burn that a closed window left behind is still using it. The keyboard test's device thread can likewise go on reading a local variable that is gone, and the image file test reads the last message without knowing there is one. A failed check can thus become a crash or disturb a later test. We want such a failure to stay a plain failure of its own test, with the burn over before its writer goes.

TearDown begins with writer.reset(), with no condition in front of it. That is safe only if no burn runs on the writer any more, and nothing in TearDown establishes this. The test with a drive that ignores the abort creates exactly the opposite state on purpose: its window goes while the burn still holds the drive, and only a line near the end of the round, backend->letGo = true, lets the burn finish before its limit of 10 seconds.

Several ASSERT checks can return from that test before the line is reached, for example ASSERT_TRUE(window->OnInitDialog()) or the wait for the burn that follows it. If the burn has begun by then, the window's destructor probably hands the worker to the disc layer's keeper, and TearDown destroys the CCDBurner that this worker is inside. CCDBurner's own contract says that a burn left by a closed window keeps the writer until the burn returns, so the fixture breaks the rule that the program itself follows.

The same mistake exists between the two rounds of the loop. The wait for KeptDiscWork() to reach 0 is an EXPECT_TRUE, so a failure there does not stop the test. Suppose the first round, with keeperStartFails false, ends with KeptDiscWork() still 1. Under the present lines the failure is recorded, the second round starts, and writer = std::make_unique<CCDBurner>() destroys the first writer while its burn runs.

With the new lines the result of that wait is kept in ended, the round still closes and clears its progress slot, and then ASSERT_TRUE(ended) stops the test. The second round never replaces a writer in use. I put the assertion after ClearProgressSlot rather than at the wait, because returning earlier would leave the round's mailbox registered for whichever test comes next.

The fixture needs one place that ends a burn, and EndBurns is that place. It sets letGo on the endless backend, if the test used one, and waits until KeptDiscWork() is 0. For a drive that obeys the abort, letGo makes no difference, because its loop looks at the abort instead. To reach the backend from TearDown the fixture has to remember it, so WriteToEndlessDisc stores it in a member called endless.

TearDown then has two outcomes. If EndBurns returns true, the writer is reset as today. If it returns false, something still runs in the drive, and I record a failure and release the writer without destroying it. Leaking one object in a run that has already failed is the better choice, since destroying it would bring back the very crash this is about. The wait comes before the message box sink and the backend are taken away, so a burn that is just finishing still finds both.

I considered putting a scope guard into the loop test alone, which would set letGo on every return. It would not be enough, because the guard would still have to wait for the keeper, and the other tests would remain without that protection. TearDown runs after a fatal failure as well, and it is where the writer is destroyed, so the wait belongs there.

The keyboard test has a separate lifetime problem. Its beforeWrite script captures the local covered by reference and waits on it for up to 5000 ms when sent is 0, on a thread of the device. The device is a fixture member and outlives the test body. If the check that the window becomes active fails, the body returns while the device may still be in that wait, and the flag it polls is gone.

I make covered a fixture member and declare it before device, so that it is destroyed after device. The script captures this instead of the stack frame. TearDown also sets covered to true, which ends a wait that is still going on, so an early failure does not have to sit out the rest of the 5000 ms when the recorder stops. In the normal case nothing differs: the test sets the flag at the same point as before.

The image file case has two smaller instances of the same weakness. The local NoImageFile is handed to the writer by address, and the writer lives until TearDown, so between the end of the body and the reset it holds a pointer to a dead object. If that backup ran past its wait, a burn still in progress could ask it for a file name. As a fixture member declared before writer, it outlives the writer on the ordinary path.

The other instance is boxes.Texts().back(). If no message was shown, Texts() gives an empty vector and back() on it is undefined behaviour, so the one fault this line should catch may end the whole test program. With the new lines an empty vector fails ASSERT_FALSE(texts.empty()), and a vector ending in "Write CD Error : user aborted" passes as it does today. I do not assert the number of messages, since the test makes no claim about it.

The loop test repeats nearly everything that WriteToEndlessDisc does, apart from the file name and a fresh writer. I give the helper a name parameter that defaults to CH01_0001.dvr and let it make the writer after UnloadDiscLibrary(), which is the order the loop uses now. The first round still writes CH01_0001.dvr and the second CH01_0002.dvr. The tests that pass only a backend compile unchanged, and they merely get a new unused writer in place of another unused one. The helper's comment must no longer promise that the burn runs until it is aborted, because the loop's drive ignores an abort.

The reason for all this should be pinned by a check as well. In the loop test I assert writer->InUse() while the keeper holds the burn, and its opposite once EndBurns has returned. Those two checks state that the writer is in use for as long as the work is kept and free afterwards, which is the fact TearDown relies on. The existing checks on ranOut, on KeptDiscWork() and on the later sheet's mailbox all stay.

Finally, TearDown's new duty deserves a test of its own, since otherwise it only works on days when something else is broken. The new test cancels a window over a drive that ignores the abort, checks that the worker was kept and that the writer is in use, and then simply ends. This is the state an early return leaves behind. If the fixture could not end that burn, the failure recorded in TearDown would show it; with the present TearDown the same body would destroy the writer under the running burn.

@@ -60,21 +60,39 @@
         SetMessageBoxSink(&boxes);
     }
     void TearDown() override {
-        writer.reset();
+        // A test that stopped early may leave the device waiting and a burn in its drive.
+        covered = true;
+        if (EndBurns()) {
+            writer.reset();
+        } else {
+            // The burn still uses its writer, which therefore stays.
+            ADD_FAILURE() << "a burn still holds its drive after the test";
+            static_cast<void>(writer.release());
+        }
         SetMessageBoxSink(nullptr);
         SetDiscBackendForTesting(nullptr);
         UnloadDiscLibrary();
         ClearSessionCookie();
     }
 
-    // The writer set up for a backup into CH01_0001.dvr whose disc is written by `backend`,
-    // a burn that runs until it is aborted.
-    void WriteToEndlessDisc(const std::shared_ptr<EndlessDiscBackend>& backend) {
+    // Lets a drive that ignores an abort go, and waits until the keeper holds no burn. True
+    // when none is left: only then may the writer go.
+    bool EndBurns() {
+        if (endless) endless->letGo = true;
+        return WaitUntil([] { return KeptDiscWork() == 0; });
+    }
+
+    // A new writer set up for a backup into `name` whose disc is written by `backend`, a
+    // burn that does not end by itself. No burn may run on the writer before it.
+    void WriteToEndlessDisc(const std::shared_ptr<EndlessDiscBackend>& backend,
+                            const std::string& name = "CH01_0001.dvr") {
+        endless = backend;
         SetDiscBackendForTesting(backend);
         UnloadDiscLibrary();
-        job.file = folder / "CH01_0001.dvr";
+        writer = std::make_unique<CCDBurner>();
+        job.file = folder / name;
         ASSERT_EQ(writer->Init(job.file.string(), WriteCDProgressCallback), 1);
-        writer->SetTarget(0, false, folder.path().string() + "/", "CH01_0001.dvr");
+        writer->SetTarget(0, false, folder.path().string() + "/", name);
     }
 
     // One backup into `name` with Copy to CD on drive row `drive`; the statuses the window
@@ -95,12 +113,19 @@
     }
 
     AppRecordScope scope;
+    // Another window covers the download's: a device told to wait for that may send. The
+    // device's threads read it, so it goes after the device.
+    std::atomic<bool> covered{false};
     sim::SimulatedRecorder device;
     TempFolder folder;
     NetworkBackupJob job;
     std::string disc;
     std::string note;
     RecordingMessageBoxSink boxes;
+    // The backend of WriteToEndlessDisc; null without one.
+    std::shared_ptr<EndlessDiscBackend> endless;
+    // The writer keeps its address, so it goes after the writer.
+    NoImageFile prompts;
     std::unique_ptr<CCDBurner> writer = std::make_unique<CCDBurner>();
 };
 
@@ -123,11 +148,12 @@
 
     // An image file whose name the operator does not give: the download is whole, the
     // disc is not written, and the window says so.
-    NoImageFile prompts;
     writer->SetPrompts(&prompts);
     EXPECT_EQ(Backup("CH01_0003.dvr", 1), (std::vector<int>{kBackupWritingDisc, kBackupFinished}));
     EXPECT_EQ(note, "The disc was not written.");
-    EXPECT_EQ(boxes.Texts().back(), "Write CD Error : user aborted");
+    const std::vector<std::string> texts = boxes.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "Write CD Error : user aborted");
 }
 
 TEST_F(DiscDownloadTest, CancelWhileTheDiscIsWrittenAbortsTheBurnWithinTheBound) {
@@ -153,9 +179,8 @@
     // and leaves it there.
     auto backend = std::make_shared<EndlessDiscBackend>();
     ASSERT_NO_FATAL_FAILURE(WriteToEndlessDisc(backend));
-    std::atomic<bool> covered{false};
-    device.Backup().SetScript({.beforeWrite = [&](uint64_t sent) {
-        if (sent == 0) WaitUntil([&] { return covered.load(); }, 5000);
+    device.Backup().SetScript({.beforeWrite = [this](uint64_t sent) {
+        if (sent == 0) WaitUntil([this] { return covered.load(); }, 5000);
     }});
     CDownloadProgressDlg window(nullptr, job, false);
     window.SetDiscWriter(writer.get());
@@ -183,13 +208,8 @@
         SCOPED_TRACE(keeperStartFails ? "the keeper's thread cannot start" : "threads start");
         auto backend = std::make_shared<EndlessDiscBackend>();
         backend->ignoresAbort = true;
-        SetDiscBackendForTesting(backend);
-        UnloadDiscLibrary();
-        writer = std::make_unique<CCDBurner>();
-        const std::string name = keeperStartFails ? "CH01_0002.dvr" : "CH01_0001.dvr";
-        job.file = folder / name;
-        ASSERT_EQ(writer->Init(job.file.string(), WriteCDProgressCallback), 1);
-        writer->SetTarget(0, false, folder.path().string() + "/", name);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteToEndlessDisc(backend, keeperStartFails ? "CH01_0002.dvr" : "CH01_0001.dvr"));
         auto window = std::make_unique<CDownloadProgressDlg>(nullptr, job, false);
         window->SetDiscWriter(writer.get());
         ASSERT_TRUE(window->OnInitDialog());
@@ -206,17 +226,38 @@
         EXPECT_TRUE(backend->burning.load());
         EXPECT_FALSE(backend->ranOut.load());
         EXPECT_EQ(KeptDiscWork(), 1u);
+        EXPECT_TRUE(writer->InUse());
         // A sheet opened since gets nothing of the kept burn.
         auto later = std::make_shared<ProgressSlot>();
         SetProgressSlot(later);
-        backend->letGo = true;
-        EXPECT_TRUE(WaitUntil([&] { return KeptDiscWork() == 0; }));
+        const bool ended = EndBurns();
         EXPECT_FALSE(backend->ranOut.load());
         EXPECT_EQ(ormidon::WaitAny({&later->m_hCommandReady}, 0).status,
                   ormidon::WaitStatus::TimedOut);
         later->m_Closed.Set();
         ClearProgressSlot(later.get());
-    }
+        // The next round replaces the writer, which a burn still running would be using.
+        ASSERT_TRUE(ended);
+        EXPECT_FALSE(writer->InUse());
+    }
+}
+
+TEST_F(DiscDownloadTest, ABurnLeftInItsDriveIsOverBeforeTheFixtureDropsTheWriter) {
+    // Ends as a test does that a failed check stops: nothing here lets the drive go or waits
+    // for the burn. TearDown does both, and fails the test when the burn stays.
+    auto backend = std::make_shared<EndlessDiscBackend>();
+    backend->ignoresAbort = true;
+    ASSERT_NO_FATAL_FAILURE(WriteToEndlessDisc(backend));
+    CDownloadProgressDlg window(nullptr, job, false);
+    window.SetDiscWriter(writer.get());
+    ASSERT_TRUE(window.OnInitDialog());
+    ASSERT_TRUE(ormidon::testing::ProcessEventsUntil(
+        [&] { return backend->burning.load() && window.LastStatus() == kBackupWritingDisc; },
+        20000));
+    window.OnCancel();
+    EXPECT_TRUE(window.WorkerKept());
+    EXPECT_TRUE(writer->InUse());
+    EXPECT_EQ(KeptDiscWork(), 1u);
 }
 
 }  // namespace
